The settings export is checked in one long test that runs a good export, an existing target, an unwritable target and a cancelled dialog on the same form. One early failure hides the later cases, and each case starts from what the previous one left. Some checks are also weak. Replacing an existing file only has to give something other than the old text, a key written twice goes unnoticed, and a cancel passes even if no dialog opened. Give each case its own test from a fresh start, and make these checks strict.

The export test does four jobs in one body. It writes a file and reads it back, loops over the answers No and Yes for an existing target, tries a target that cannot be created, and finally cancels the save dialog. All of this runs on one `Menu` and one `Frm_inspectie`. Several of the checks are `ASSERT_EQ`, so a failure in the first part ends the test and says nothing about the rest.

The shared state is the second problem. The later parts call `getoond.clear()` to forget what earlier parts showed, and the No and Yes rounds also refill `antwoorden`. If an earlier part left an unused answer in a queue, a later part would consume it. Reading the cancel case therefore means following everything above it.

The weakest check is the one on replacement. The loop compares `lees_bestand(doel) == "oud"` with `antwoord == platform::vbNo`. For Yes this only demands that the content is no longer exactly "oud". The stated intent is that Yes replaces the file, which is a much stronger claim.

A concrete input shows the gap. Suppose the export appended to the existing file, so that it held "oud" followed by "REGEDIT4" and the sections. The comparison with "oud" is false, `antwoord == platform::vbNo` is also false for Yes, and the check passes. Under the new lines `tekst.rfind("REGEDIT4\r\n", 0)` does not give 0 for such a text, so the test fails as it should.

Checking the header alone is still not enough. A writer that overwrites in place without truncating would leave the tail of a longer old file behind a correct beginning, and "oud" is far too short to reveal that. I therefore make the earlier content of the Yes case a registry file itself, with one section and 1000 keys. Each key line takes about 20 bytes, so the file is roughly 20 KB, well above what a handful of settings should need.

With that content, any substantial remnant turns into surplus keys when `reg_lezen` parses the result, and the comparison with `instellingen()` fails. I also check that the new file is shorter than the old one, which catches a tail directly. Random filler would be worse, because the reader skips lines that start with neither a bracket nor a quote, so filler after the last line would pass the comparison.

The reader has a gap of its own here. It stores a pair with `w[sectie][delen[0]] = delen[1]`, so a second line with the same key silently overwrites the first. If a section held `"Opslaan"="a"` and later `"Opslaan"="b"`, the map would hold only "b", and a store that also holds "b" would compare equal. With `emplace` the second insertion reports false, and an `EXPECT_TRUE` names the offending line.

That check stays inside `reg_lezen`, which returns a value. `EXPECT_TRUE` is usable there, whereas an `ASSERT_` macro would not compile in a function that does not return void. The settings names match regardless of letter case according to the settings interface, so a store cannot legitimately yield the same key twice in one section. A correct export should never trigger the check.

For the shared start I want a small struct derived from `Menu`, called `Exportmenu`, that holds the form, the menu item and the target path. The order matters: today the settings are saved before the form is built, and I keep that order. A plain `Frm_inspectie` member would be built before the constructor body runs, so I use `std::optional` and call `emplace()` after `instellingen_bewaren()`. The form is still destroyed before the `Menu` base, as with the local variables today.

A googletest fixture class with `TEST_F` would be the other obvious way. The tests here already create a `Menu` as a local object, and `ASSERT_` macros do not work in a constructor in either design. A derived struct fits the existing style and leaves the renaming test alone. The check that the item is enabled therefore stays in the body of the read-back test.

`Exportmenu::exporteren` queues the chosen path and the message box answers, and then triggers the item. It deliberately does not clear `getoond`. Each test triggers the item once on a fresh object, so everything recorded belongs to that start and that export. The check that exactly one dialog was shown thus still covers the construction of the form as well.

The cancel case has a hole too. It only expects `meldingen()` to be empty, and that would also hold if the item did nothing at all. The scripted dialogs record everything shown, and an empty queue means cancel, so I can require exactly one recorded entry of kind "save" before requiring that no message box followed.

The unwritable case keeps its meaning. `geen_map` is an ordinary file, so no path below it can be created, whatever rights the user has. I put the chosen path in one local constant, so that the choice in the dialog and the expected start of the message cannot drift apart. The ordinary file must still be empty afterwards.

The target of the good export keeps a blank in its name, because the neighbouring check relies on the difference from the suggested name with an underscore. The name is otherwise arbitrary, so I choose a neutral one. The header comment speaks of one export test that goes on to other targets, which stops being true, so it has to describe the separate tests. The new standard types need `<deque>`, `<optional>` and `<string>`. No program code changes, and all existing expectations remain in equal or stricter form.

@@ -1,14 +1,18 @@
 /*
  * Tests two items of the conversion menu through the real inspection form, with dialogs answered
- * from queues. The export test saves settings, triggers the item, parses the written registry file
- * with its own small reader and compares the result with the settings store, so both sides are
- * brought into the same nested map. It then goes through an existing target, an unwritable one and
- * a cancelled dialog. The other test triggers renaming with no file open and expects a message.
+ * from queues. The export tests each save the same settings and trigger the item once on a fresh
+ * form. Where a file is written, it is parsed with a small reader of its own and compared with the
+ * settings store, so both sides are brought into the same nested map. The cases are a new target,
+ * an existing one kept or replaced, an unwritable one and a cancelled dialog. The last test
+ * triggers renaming with no file open and expects a message.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "common/testsupport.h"
 #include "core/meldingen.h"
@@ -27,7 +31,8 @@
 
 using Waarden = std::map<std::string, std::map<std::string, std::string>>;
 
-// Reads a registry file back: sections by their last name, keys and values unescaped.
+// Reads a registry file back: sections by their last name, keys and values unescaped. A key that
+// stands twice in a section fails the test, because the map can hold only one of the two.
 Waarden reg_lezen(const std::string& tekst) {
   // Splits at CRLF and accepts a last line without one; p then passes the end and the loop stops.
   // Lines that start with neither '[' nor a quote, such as the header and blank lines, are
@@ -55,7 +60,7 @@
         else if (c == '"') binnen = false, d = 1;
         else if (binnen) delen[d] += c;
       }
-      w[sectie][delen[0]] = delen[1];
+      EXPECT_TRUE(w[sectie].emplace(delen[0], delen[1]).second) << "key written twice: " << regel;
     }
   }
   return w;
@@ -89,22 +94,40 @@
   }
 };
 
-TEST(ConverterenMenu, SettingsExportWritesEverySectionAndReadsBackTheSame) {
-  Menu m;
+// Saves the settings that every export test starts from.
+void instellingen_bewaren() {
   // The values cover what could be lost on the way: blanks, backslashes, quotes, single-byte
   // accented letters, and slashes in a key.
   platform::SaveSetting("Kartodeel_EN", "frm_inspectie", "rootfolder_r", "/home/ploeg/Inspecties 2026/");
   platform::SaveSetting("Kartodeel_EN", "MDIform", "Opslaan", "C:\\data\\\"oud\"");
   platform::SaveSetting("Kartodeel_EN", "frm_bestek", "Text18", "Jos\xE9 M\xFCller");
   platform::SaveSetting("Kartodeel_EN", "pek_standen", "/werk/Almere Noord/224-4_DWA.rib", "12");
-  Frm_inspectie frm;
-  QAction* item = frm.menu("mnu_converteren_exporteer_register");
-  ASSERT_TRUE(item->isEnabled());
-
-  std::filesystem::create_directories(m.o.pad("export map"));
-  const std::string doel = m.o.pad("export map/Kavorint EN.reg");  // blanks in the name
-  m.o.dialogs().invoer = {doel};
-  item->trigger();
+}
+
+// The start of an export test: the settings saved, the form built after them, and a target in a
+// folder that exists. A test triggers the item once, so all that the dialogs recorded is its own.
+struct Exportmenu : Menu {
+  std::optional<Frm_inspectie> frm;  // built in the constructor, once the settings are there
+  QAction* item = nullptr;
+  const std::string doel = o.pad("export map/instellingen EN.reg");  // blanks in the name
+  Exportmenu() {
+    instellingen_bewaren();
+    frm.emplace();
+    item = frm->menu("mnu_converteren_exporteer_register");
+    std::filesystem::create_directories(o.pad("export map"));
+  }
+  // Triggers the item with `bestand` chosen in the save dialog and `antwoorden` for the boxes.
+  void exporteren(const std::string& bestand, const std::deque<int>& antwoorden = {}) {
+    o.dialogs().invoer = {bestand};
+    o.dialogs().antwoorden = antwoorden;
+    item->trigger();
+  }
+};
+
+TEST(ConverterenMenu, SettingsExportWritesEverySectionAndReadsBackTheSame) {
+  Exportmenu m;
+  ASSERT_TRUE(m.item->isEnabled());
+  m.exporteren(m.doel);
   ASSERT_EQ(m.o.dialogs().getoond.size(), 1u);
   EXPECT_EQ(m.o.dialogs().getoond[0].soort, "save");
   EXPECT_EQ(m.o.dialogs().getoond[0].titel, Module1::schermmelding(1000));
@@ -112,38 +135,58 @@
   // The suggested name has an underscore, while the chosen one has a blank and must be used as
   // given.
   EXPECT_EQ(m.o.dialogs().getoond[0].tekst, "Kavorint_EN.reg");
-  const std::string tekst = lees_bestand(doel);
+  const std::string tekst = lees_bestand(m.doel);
   EXPECT_EQ(tekst.rfind("REGEDIT4\r\n", 0), 0u);
   EXPECT_EQ(reg_lezen(tekst), instellingen());
   EXPECT_EQ(reg_lezen(tekst)["pek_standen"]["/werk/Almere Noord/224-4_DWA.rib"], "12");
-
-  // an existing file: asked first; No keeps it, Yes replaces it
-  schrijf_bestand(doel, "oud");
-  for (int antwoord : {platform::vbNo, platform::vbYes}) {
-    m.o.dialogs().getoond.clear();
-    m.o.dialogs().invoer = {doel};
-    m.o.dialogs().antwoorden = {antwoord};
-    item->trigger();
-    ASSERT_EQ(m.meldingen().size(), 1u);
-    EXPECT_NE(m.meldingen()[0].find(doel), std::string::npos);
-    // With No the content must still be "oud"; with Yes it must have become something else.
-    EXPECT_EQ(lees_bestand(doel) == "oud", antwoord == platform::vbNo);
-  }
-
-  // a folder that cannot be written: said with the file's name, no file left
-  schrijf_bestand(m.o.pad("geen_map"), "");
+}
+
+// An existing file is asked about by its name; No keeps it as it was.
+TEST(ConverterenMenu, SettingsExportKeepsAnExistingFileOnNo) {
+  Exportmenu m;
+  schrijf_bestand(m.doel, "oud");
+  m.exporteren(m.doel, {platform::vbNo});
+  ASSERT_EQ(m.meldingen().size(), 1u);
+  EXPECT_NE(m.meldingen()[0].find(m.doel), std::string::npos);
+  EXPECT_EQ(lees_bestand(m.doel), "oud");
+}
+
+// Yes replaces the file as a whole.
+TEST(ConverterenMenu, SettingsExportReplacesAnExistingFileOnYes) {
+  Exportmenu m;
+  // A registry file itself and longer than the export, so that what is left of it, before or
+  // behind the new text, is read back as surplus keys.
+  std::string oud = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\oud]\r\n";
+  for (int i = 0; i < 1000; ++i) oud += "\"sleutel" + std::to_string(i) + "\"=\"oud\"\r\n";
+  schrijf_bestand(m.doel, oud);
+  m.exporteren(m.doel, {platform::vbYes});
+  ASSERT_EQ(m.meldingen().size(), 1u);
+  EXPECT_NE(m.meldingen()[0].find(m.doel), std::string::npos);
+  const std::string tekst = lees_bestand(m.doel);
+  EXPECT_EQ(tekst.rfind("REGEDIT4\r\n", 0), 0u);
+  EXPECT_LT(tekst.size(), oud.size());
+  EXPECT_EQ(reg_lezen(tekst), instellingen());
+}
+
+// A target that cannot be written is said with the file's name, and no file is left.
+TEST(ConverterenMenu, SettingsExportNamesAnUnwritableTarget) {
+  Exportmenu m;
   // geen_map is an ordinary file, so no path below it can be created, whatever rights the user
   // has.
-  m.o.dialogs().getoond.clear();
-  m.o.dialogs().invoer = {m.o.pad("geen_map/Kavorint_EN.reg")};
-  item->trigger();
+  schrijf_bestand(m.o.pad("geen_map"), "");
+  const std::string onbereikbaar = m.o.pad("geen_map/instellingen.reg");
+  m.exporteren(onbereikbaar);
   ASSERT_EQ(m.meldingen().size(), 1u);
-  EXPECT_EQ(m.meldingen()[0].rfind(m.o.pad("geen_map/Kavorint_EN.reg") + ": ", 0), 0u);
+  EXPECT_EQ(m.meldingen()[0].rfind(onbereikbaar + ": ", 0), 0u);
   EXPECT_EQ(lees_bestand(m.o.pad("geen_map")), "");
-
-  // cancelled: nothing
-  m.o.dialogs().getoond.clear();
-  item->trigger();
+}
+
+// Cancelled: the save dialog did open, and nothing is said after it.
+TEST(ConverterenMenu, SettingsExportCancelledShowsOnlyTheSaveDialog) {
+  Exportmenu m;
+  m.item->trigger();
+  ASSERT_EQ(m.o.dialogs().getoond.size(), 1u);
+  EXPECT_EQ(m.o.dialogs().getoond[0].soort, "save");
   EXPECT_TRUE(m.meldingen().empty());
 }
 
